The signature editor saves a record whose size field lies outside the first 512 bytes of the header, or is wider than 8 bytes, even though loading later leaves the first kind out and rejects a user file that ends with the second. Saving such an entry should be refused with a message that gives the reason, and nothing should be written, so the user can correct it immediately.

AppendSignatureRecord checks only built.problem before it passes the record to EncodeRecord. RecordProblem covers an empty extension, an empty start signature and a signature that is too long, but says nothing about the size field. LoadSettingsFile is stricter. It skips a record with sizeFieldWidth of at least 1 when the offset is negative or when offset plus 4 exceeds kSectorBytes, which is 512. It also rejects a whole User file when the last record's sizeFieldWidth is above 8. The editor can therefore store an entry that loading will not accept, and the user learns about it only later, in another part of the program.

The width case is the worse one. A new record goes at the end of the file, so a single entry with width 9 makes the next User load show kNotValid and return false, even if the earlier records are fine. That text does not point to the entry that caused it. The save is the right moment to object, because the values are still in the user's boxes.

I want the editor and the loader to share one rule, so I move the offset condition into a helper, SizeFieldInHeaderSector, and give the limit of 8 a name. Copying both conditions into AppendSignatureRecord would be shorter, but the copies could drift apart. Adding values to RecordProblem would mean changing the header and BuildRecord, which is more than this needs. Relaxing the loader is no answer either, since the engine reads a size field from the header's own sector only. I check built.record rather than the typed text, because the record holds the values that are about to be stored.

Take offset 600 with width 4 and valid signatures. Today the record goes on to be written, and loading then leaves it out because 604 is greater than 512. With the check, the editor says that the size field must lie within the first 512 bytes of the header and returns false before any write. Offset 4 with width 9 is written today and makes a User file fail to load while it is the last record; now the editor says that the field can be at most 8 bytes wide. Offset 508 with width 4 still saves, since 508 plus 4 is exactly 512, whereas 509 is refused. With width 0 there is no size field to read, so the offset does not matter and the entry still saves, just as the loader accepts it.

The loader's results stay the same, because the helper is the exact opposite of the old condition and the named limit is still 8. Callers do see a difference: the settings dialog gets false for these entries, and the signature command returns kExitUsage instead of kExitOk. A test should pin offsets 508 and 509 with a nonzero width, widths 8 and 9 at a small offset, and a large offset with width 0. For each refusal it should also confirm that the file's size is unchanged.

@@ -22,6 +22,17 @@
 
 constexpr const char* kNotValid = "not a valid file..";
 
+// A user file whose last record has a wider size field is refused whole, so the editor saves none wider.
+constexpr std::int32_t kMaxSizeFieldWidth = 8;
+
+// The engine reads a size field from the header's own sector only. A width below 1 means the record
+// has no size field, and its offset does not matter then. Loading and the editor share this rule, so
+// that a record the editor saves is not left out later.
+bool SizeFieldInHeaderSector(const SignatureRecord& r) {
+    if (r.sizeFieldWidth < 1) return true;
+    return r.sizeFieldOffset >= 0 && static_cast<std::int64_t>(r.sizeFieldOffset) + 4 <= kSectorBytes;
+}
+
 // Loops because pread may return fewer bytes than asked; end of file (0) and errors both give
 // false, so a file that shrinks mid-read fails instead of leaving part of the buffer unfilled.
 bool ReadAt(int fd, std::uint8_t* out, std::size_t count, off_t at) {
@@ -79,7 +90,7 @@
     const SignatureRecord last = DecodeRecord(Bytes(raw, kRecordBytes));
     // This width limit applies to user files only; a default file passes whatever the last
     // record's width.
-    if (kind == SettingsKind::User && last.sizeFieldWidth > 8) {
+    if (kind == SettingsKind::User && last.sizeFieldWidth > kMaxSizeFieldWidth) {
         ShowInfo(kNotValid);
         return false;
     }
@@ -104,9 +115,7 @@
             tableFull = true;
             break;
         }
-        // The engine reads a size field from the header's own sector only.
-        if (r.sizeFieldWidth >= 1 &&
-            (r.sizeFieldOffset < 0 || static_cast<std::int64_t>(r.sizeFieldOffset) + 4 > kSectorBytes)) {
+        if (!SizeFieldInHeaderSector(r)) {
             // The numbers listed are 1-based positions in the file; for example, offset 508 passes
             // (508 + 4 = 512) and 509 is refused, whatever the field's width.
             refusedSizeField += (refusedSizeField.empty() ? "" : ", ") + std::to_string(i + 1);
@@ -191,6 +200,16 @@
         ShowInfo(RecordProblemText(built.problem));
         return false;
     }
+    // Refused here, while the entry can still be corrected, because loading would not accept it: a
+    // field out of reach leaves the record out, and one too wide in the last record fails a user file.
+    if (!SizeFieldInHeaderSector(built.record)) {
+        ShowInfo("the size field must lie within the first 512 bytes of the header..");
+        return false;
+    }
+    if (built.record.sizeFieldWidth > kMaxSizeFieldWidth) {
+        ShowInfo("the size field can be at most 8 bytes wide..");
+        return false;
+    }
     const auto bytes = EncodeRecord(built.record);
     // Appended after the last whole record, so a torn earlier write cannot shift every record after it.
     const off_t at = static_cast<off_t>(records * kRecordBytes);
